The randomised compile tests always replay the same two streams of inputs: the seeds and the round count are fixed in the source. Anyone who wants to search further has to change the test and rebuild. Please let `QUARN_FUZZ_SEED` and `QUARN_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds for the token soup and mutated program tests. A run with neither variable set must stay exactly as it is today. A value that is not a plain decimal number from 1 to 4294967295 should fail the test rather than be quietly misread.

TokenSoup starts its generator from 0x6D2B79F5 and MutatedPrograms starts from 0x1B873593. Both run `20000 / fuzz_scale()` rounds. That makes them repeatable, which is right for an ordinary test run, but it also means that every run of the same build feeds the same inputs to `qn_fuzz_compile`. Once those inputs pass, repeating the tests explores nothing new, and the only way to reach other inputs is to change the literals and recompile.

What is needed is a way to steer the existing loops from outside, without touching the default run. Environment variables suit this, because the test program probably gets its `main` from the test library, and a command-line flag would then need a `main` of its own. Drawing a seed from the clock would give variety too, but a failure could then be lost unless the seed were reported. A seed that the caller supplies is already known to the caller, even if a fault ends the process.

Each test passes its present seed as the fallback of `env_number`, so an unset `QUARN_FUZZ_SEED` leaves both streams unchanged. When the variable is set, the two tests start from the same number. I accept that, because they spend their random values differently: TokenSoup uses the first one for the kind byte, while MutatedPrograms takes the kind from `n % 3` and uses random values to pick a program and its edits. Two separate seed variables would be more to remember for little gain.

For the rounds, the question is whether a requested count should still be divided by `fuzz_scale()`. I take it as given. Today the count is 20000 in a plain build, 5000 with the address sanitizer and 1000 with collection before every allocation, and those stay the defaults. If someone sets `QUARN_FUZZ_ROUNDS=3000` in a collector stress build, dividing by 20 would run 150 rounds, which is not what was asked for. With the new `fuzz_rounds` it runs 3000, whereas the present code runs 1000 whatever the environment says.

Parsing needs care, because `strtoull` is lenient. It skips leading spaces, accepts a sign and turns "-1" into a huge unsigned value. It also stops silently at the first character that it does not understand. So `parse_setting` requires the first character to be a digit and the whole text to be consumed. It then checks that the value lies between 1 and `UINT32_MAX`. A number too long even for `strtoull` comes back as the largest unsigned value, which the same upper bound rejects, so I do not need to look at `errno`.

Zero is rejected for both settings. Zero rounds would let the loops finish at once and report success without having compiled anything. A zero seed is probably useless as well, since a shift-and-xor generator started at zero stays at zero; `Random` should be checked for that, but refusing zero is harmless either way. An empty variable is also refused, because a script that exports a blank seed has probably made a mistake.

On a bad value, `env_number` records a failure with `ADD_FAILURE` and returns the fallback. A fatal assertion does not fit there, because such assertions return without a value and this function has to return a number. With `QUARN_FUZZ_SEED=12x`, the present code ignores the variable and passes. The new code goes on with the built-in seed, but the test fails with a message that names the variable, its text and the allowed range. Nobody can then mistake that run for one with seed 12.

A test should pin down the parser directly, without changing the process environment, which is why parsing is separate from the lookup. It covers the refused forms, including "0x10" and 4294967296, and checks that a refusal leaves the output alone. It also covers both ends of the range and "010", which must mean ten rather than an octal eight. The comment that speaks of fixed seeds has to change as well, since the seeds become defaults.

@@ -4,6 +4,7 @@
 // reach its end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Passes source text to qn_fuzz_compile, where the first byte of an input picks an input kind from
 // 0 to 2 and the rest is the program. The text comes from a fixed corpus, deep nesting, random
 // tokens, or corpus programs after random edits. Random drives these choices from fixed seeds, and
-// fuzz_scale cuts the rounds in slow builds. Inputs go through run, which expects a return value
+// fuzz_scale cuts the rounds in slow builds, unless QUARN_FUZZ_SEED or QUARN_FUZZ_ROUNDS in the
+// environment says otherwise. Inputs go through run, which expects a return value
 // of 0 and prints the failing bytes in escaped form.
 int qn_fuzz_compile(const uint8_t *data, size_t size);
 
@@ -57,6 +59,33 @@
     return QUARN_DEBUG_GC_STRESS ? 20 : QUARN_ASAN ? 4 : 1;
 }
 
+// Accepts plain decimal digits for a value from 1 to UINT32_MAX; *out is only written on success.
+bool parse_setting(const char *text, uint32_t *out) {
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
+
+// A malformed setting fails the test, so that it is not taken for a run with that setting.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !parse_setting(text, &value)) {
+        ADD_FAILURE() << name << "='" << text << "' is not a decimal number from 1 to " << UINT32_MAX;
+    }
+    return value;
+}
+
+// A count from the environment is used as given; only the default is scaled.
+size_t fuzz_rounds() {
+    return env_number("QUARN_FUZZ_ROUNDS", (uint32_t)(20000 / fuzz_scale()));
+}
+
 std::string escaped(const std::string &s) {
     std::string out;
     char buf[8];
@@ -119,8 +148,8 @@
         "import", "as", "try", "except", "finally", "with", "async", "await", "pass", "del", "global", "nonlocal",
         "break", "continue", "raise", "assert", "super", "__class__", "None", "...", "\n", "\n    ", "\n        ",
     };
-    Random random{0x6D2B79F5};
-    size_t iterations = 20000 / fuzz_scale();
+    Random random{env_number("QUARN_FUZZ_SEED", 0x6D2B79F5)};
+    size_t iterations = fuzz_rounds();
     std::string src;
     for (size_t n = 0; n < iterations; ++n) {
         src.assign(1, (char)random.below(3));
@@ -135,10 +164,24 @@
     }
 }
 
+TEST(CompileFuzz, SettingsArePlainPositiveNumbers) {
+    uint32_t value = 7;
+    for (const char *text : {"", "0", "-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parse_setting("1", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("010", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parse_setting("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(CompileFuzz, MutatedPrograms) {
     std::vector<std::string> corpus = programs();
-    Random random{0x1B873593};
-    size_t iterations = 20000 / fuzz_scale();
+    Random random{env_number("QUARN_FUZZ_SEED", 0x1B873593)};
+    size_t iterations = fuzz_rounds();
     for (size_t n = 0; n < iterations; ++n) {
         std::string src(1, (char)(n % 3));
         src += corpus[random.below(corpus.size())];
